The goods download tests leave gaps where a broken download could pass unnoticed. When the download should change nothing, they compare the category tree by its row count alone, so a replaced tree of the same size would pass. In the failure cases, the shop has no item that head office also lists. I want those cases to compare the complete goods and category rows. I also want coverage for unreadable head-office categories, for a later download after head office's catalogue has changed, for a successful download after a failed one, and for the member and promotion prices of an updated item.

The tests that expect no change are the ones that protect a shop's data, so I look at them first. In `emptyHeadOfficeChangesNothing`, the goods side checks that item 0001 still has `Flag` 0 and that `ShangPin` has one row. The category side remembers `RowCount` of `FenLei` before the download and compares it with the count afterwards. Neither check says much about what the rows contain.

The category count is the weakest part. Head office holds one category there, ID 7 with the name 总部分类. Suppose the download wrongly replaced the tree, and suppose the shop had exactly one category of its own. The count is then 1 before and 1 after, and the present comparison passes although the shop's category is gone. Comparing the rows fails at once, because the ID and the name differ.

The goods check has a similar hole. If a download that should change nothing overwrote the price or the name of 0001 but left `Flag` at 0 and the row in place, both present checks would still hold. A comparison of the whole row catches that, whichever column is touched.

`failureChangesNothing` already captures the complete row of 0001, which is the right idea, but its setup is too thin. The shop has only 0001 while head office lists A1. A download that got as far as writing goods would therefore remove 0001 and insert A1, and would have no local item to update. An update is the most delicate write, since it mixes head office's values with the shop's own, and the failure rows never exercise its rollback.

I therefore give the shop an A1 of its own in that test and set its `Flag` to 1, as if it had been uploaded. If a failed download left A1 updated, its `Flag` would be -1 and its name would be 新名. Under the present setup that situation cannot arise. With the new setup, the captured row has `Flag` 1 and the builder's default name, so the comparison fails on either difference.

To compare whole tables I want one small helper, `localRows`, which reads every row of a local table in ID order as a list of `QVariantMap`. `FirstRow` returns only one row, so it cannot do this by itself. I could compare selected columns instead, but then each test would have to guess which column a fault would touch. For a promise that nothing changes, the complete row is the natural unit, and the list comparison also covers the number of rows.

The helper takes the column names from `record()` and the values by index, both of which `SqlQuery` offers. Ordering by ID makes the two lists comparable position by position. The table name goes into the statement text, which is acceptable because the tests pass only fixed names. The loop reads to the end and the query goes out of scope on return, so no open read should stand in the way of the download's own write.

The failure table covers a missing store number, an unreachable head office and a local statement that fails on two categories with one key. What it lacks is a head office that answers but cannot deliver its category list. Dropping the `Name` column of `FenLei` produces exactly that, since a catalogue's categories consist of ID, name and parent. I use `CASCADE` so that anything depending on the column does not block the statement. The expected message is the general 获取商品资料失败！, as for the other failures that occur after the store number is accepted.

In `catalogueReplacedStockKept`, the updated A1 is checked for `DanJia` 12 but not for the other two prices. The download is documented to take head office's prices, and the builder gives the local item 9 and 0 for `HuiYuanJia` and `CuXiaoJia`. Head office's values are 11 and 10, so two more comparisons tell a price that was taken from one that was left behind.

The next need is a later download, which is what a shop does in daily use. The new case takes three goods, then gives all of them stock 40, cost 3.5, size 6寸 and `Flag` 1, as if the shop had uploaded them and traded. Head office then renames A1 and raises its price to 13, drops C3, adds D4 and gives the tree a second level. After the second download, A1 must have the new name and price and `Flag` -1, while A1 and B2 keep the shop's stock, cost and size.

I expect one inserted and one removed item from that second download, with two categories. I deliberately do not assert the number of updated goods, nor the `Flag` of B2. B2 is the same at head office as before, and whether an unchanged item counts as updated is a detail that this test need not fix. D4 must arrive with stock 0 and `Flag` 0, since head office's stock is not taken and a new item is a pending insert.

The last case is recovery. Showing that a failure leaves the rows alone does not show that the shop can still download afterwards; an open write or a connection left in a bad state would only appear on the next attempt. So I make a download fail on two categories with ID 3, delete the second one at head office, and download again. A1 must then have ID 5, keep its stock of 37 and be a pending update, and the tree must be the single category that remains.

I considered calling `GoodsDownload::Fetch` and `GoodsDownload::Apply` directly for these cases. They would allow narrower tests, but `Run` is the whole command: it reads with the store's login and writes on a worker thread over a separate connection. The recovery case in particular is about what those connections leave behind, so staying with `download(chain)` tests the behaviour that matters to the shop.

The program itself needs no change, and the expectations follow from what the download promises: matching by code, local stock and cost kept, the tree replaced as a whole, and one write that either happens completely or not at all. The row-count comparisons that I replace are covered by the list comparisons, which are stricter. The single-row count and the `Flag` check in the empty case stay, because they state the expected values directly and make a failure easier to read.

@@ -65,6 +65,22 @@
     return FirstRow(QStringLiteral("SELECT * FROM ShangPin WHERE BianHao = :b"), {{QStringLiteral("b"), code}});
 }
 
+// Every row of a local table with all its columns, in ID order: two of these are equal only when
+// nothing in the table changed between them.
+QList<QVariantMap> localRows(const QString &table)
+{
+    QList<QVariantMap> rows;
+    SqlQuery query = Exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QVariantMap row;
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i), query.value(i));
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestGoodsDownload : public QObject
@@ -79,6 +95,8 @@
     void duplicateCodesLeaveOneItem();
     void searchIndexFollows();
     void downloadDuringUploadLosesNothing();
+    void laterDownloadFollowsHeadOffice();
+    void downloadSucceedsAfterFailure();
 };
 
 void TestGoodsDownload::catalogueReplacedStockKept()
@@ -115,6 +133,9 @@
     QCOMPARE(a1.value(QStringLiteral("ID")).toLongLong(), 5);
     QCOMPARE(a1.value(QStringLiteral("Name")).toString(), QStringLiteral("新名"));
     QCOMPARE(a1.value(QStringLiteral("DanJia")).toDouble(), 12.0);
+    // The other two prices are head office's as well, not the local 9 and 0.
+    QCOMPARE(a1.value(QStringLiteral("HuiYuanJia")).toDouble(), 11.0);
+    QCOMPARE(a1.value(QStringLiteral("CuXiaoJia")).toDouble(), 10.0);
     QCOMPARE(a1.value(QStringLiteral("PIDs")).toString(), QStringLiteral(",0,7,"));
     QCOMPARE(a1.value(QStringLiteral("CreateDt")).toString(), QStringLiteral("2026-01-02 03:04:05"));
     QCOMPARE(a1.value(QStringLiteral("Flag")).toInt(), -1);                     // pending update
@@ -145,14 +166,17 @@
 {
     CHAIN(chain);
     AddGoods(GoodsRow{});
-    const int categories = RowCount(QStringLiteral("FenLei"));
+    // Whole rows are compared: a replaced category tree of the same size would pass a count.
+    const QList<QVariantMap> goods = localRows(QStringLiteral("ShangPin"));
+    const QList<QVariantMap> categories = localRows(QStringLiteral("FenLei"));
     Exec(QStringLiteral("INSERT INTO FenLei(ID, PID, Name) VALUES (7, 0, '总部分类')"), {}, chain.pg.db());
     headGoods(chain.pg.db(), 9, QStringLiteral("X9"), QStringLiteral("别店的"), 1, QStringLiteral("S002"));
     const GoodsDownload::Outcome outcome = download(chain);
-    QVERIFY(outcome.ok);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QCOMPARE(localGoods(QStringLiteral("0001")).value(QStringLiteral("Flag")).toInt(), 0);
     QCOMPARE(RowCount(QStringLiteral("ShangPin")), 1);
-    QCOMPARE(RowCount(QStringLiteral("FenLei")), categories);
+    QCOMPARE(localRows(QStringLiteral("ShangPin")), goods);
+    QCOMPARE(localRows(QStringLiteral("FenLei")), categories);
 }
 
 void TestGoodsDownload::failureChangesNothing_data()
@@ -163,6 +187,10 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("no store number") << QString() << true << QString() << QStringLiteral("没有找到店铺编号");
     QTest::newRow("head office unreachable") << QStringLiteral("S001") << false << QString() << QStringLiteral("获取商品资料失败！");
+    // Head office answers, but its categories cannot be read without their names.
+    QTest::newRow("categories unreadable") << QStringLiteral("S001") << true
+                                           << QStringLiteral("ALTER TABLE FenLei DROP COLUMN Name CASCADE")
+                                           << QStringLiteral("获取商品资料失败！");
     // Two categories with one key fail the local insert after the goods were written.
     QTest::newRow("local statement fails") << QStringLiteral("S001") << true
                                            << QStringLiteral("ALTER TABLE FenLei DROP CONSTRAINT fenlei_pkey; "
@@ -177,15 +205,22 @@
     QFETCH(QString, sabotage);
     QFETCH(QString, message);
     CHAIN(chain);
+    // The catalogue would remove 0001 and update A1. A1 counts as uploaded (Flag 1), so a pending
+    // mark left behind by the failed download shows too.
     AddGoods(GoodsRow{});
+    GoodsRow matched;
+    matched.BianHao = QStringLiteral("A1");
+    AddGoods(matched);
+    Exec(QStringLiteral("UPDATE ShangPin SET Flag = 1 WHERE BianHao = 'A1'"));
     headGoods(chain.pg.db(), 5, QStringLiteral("A1"), QStringLiteral("新名"), 12);
     // The sabotage result is not checked; the row's expected message and unchanged data carry the
     // test.
     if (!sabotage.isEmpty())
         SqlQuery(chain.pg.db()).exec(sabotage);
-    // The whole local row is captured, so a change to any column fails the comparison below.
-    const QList<QVariantMap> before{localGoods(QStringLiteral("0001"))};
-    const int categories = RowCount(QStringLiteral("FenLei"));
+    // Both tables are captured whole, so a change to any column of any row fails the comparisons
+    // below.
+    const QList<QVariantMap> goods = localRows(QStringLiteral("ShangPin"));
+    const QList<QVariantMap> categories = localRows(QStringLiteral("FenLei"));
     Db::ConnectionSpec head = chain.store;
     // Port 1 points the download at a port where the head office is not listening.
     if (!reachable)
@@ -193,9 +228,8 @@
     const GoodsDownload::Outcome outcome = GoodsDownload::Run(store, head, Db::localDatabaseSpec());
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.message, message);
-    QCOMPARE(localGoods(QStringLiteral("0001")), before.first());
-    QCOMPARE(RowCount(QStringLiteral("ShangPin")), 1);
-    QCOMPARE(RowCount(QStringLiteral("FenLei")), categories);
+    QCOMPARE(localRows(QStringLiteral("ShangPin")), goods);
+    QCOMPARE(localRows(QStringLiteral("FenLei")), categories);
 }
 
 // Two local items share code DUP, with stock 5 and 6. One item remains, carrying head office's ID
@@ -304,5 +338,77 @@
     QCOMPARE(ScalarValue(QStringLiteral("SELECT CuXiaoJia FROM ShangPin WHERE ID = 2")).toDouble(), 1.0);
 }
 
+// Head office changes its catalogue after the shop has taken it once, uploaded it and traded: A1
+// gets another name and price, C3 is dropped, D4 is new, and the tree gains a second level.
+void TestGoodsDownload::laterDownloadFollowsHeadOffice()
+{
+    CHAIN(chain);
+    headGoods(chain.pg.db(), 5, QStringLiteral("A1"), QStringLiteral("新名"), 12);
+    headGoods(chain.pg.db(), 6, QStringLiteral("B2"), QStringLiteral("新品"), 20);
+    headGoods(chain.pg.db(), 8, QStringLiteral("C3"), QStringLiteral("停售品"), 9);
+    Exec(QStringLiteral("INSERT INTO FenLei(ID, PID, Name) VALUES (7, 0, '总部分类')"), {}, chain.pg.db());
+    const GoodsDownload::Outcome first = download(chain);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.counts.inserted, 3);
+    Exec(QStringLiteral("UPDATE ShangPin SET ShuLiang = 40, ChengBenJia = 3.5, ChiCun = '6寸', Flag = 1"));
+
+    Exec(QStringLiteral("UPDATE ShangPin SET Name = '再改名', DanJia = 13 WHERE ID = 5"), {}, chain.pg.db());
+    Exec(QStringLiteral("DELETE FROM ShangPin WHERE ID = 8"), {}, chain.pg.db());
+    headGoods(chain.pg.db(), 9, QStringLiteral("D4"), QStringLiteral("又一新品"), 15);
+    Exec(QStringLiteral("UPDATE FenLei SET Name = '改名分类' WHERE ID = 7"), {}, chain.pg.db());
+    Exec(QStringLiteral("INSERT INTO FenLei(ID, PID, Name) VALUES (8, 7, '子分类')"), {}, chain.pg.db());
+    const GoodsDownload::Outcome second = download(chain);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.counts.inserted, 1);
+    QCOMPARE(second.counts.removed, 1);
+    QCOMPARE(second.counts.categories, 2);
+
+    const QVariantMap a1 = localGoods(QStringLiteral("A1"));
+    QCOMPARE(a1.value(QStringLiteral("Name")).toString(), QStringLiteral("再改名"));
+    QCOMPARE(a1.value(QStringLiteral("DanJia")).toDouble(), 13.0);
+    QCOMPARE(a1.value(QStringLiteral("Flag")).toInt(), -1);
+    // What the shop wrote since the first download stays, for the changed item and the unchanged one.
+    for (const QString &code : {QStringLiteral("A1"), QStringLiteral("B2")}) {
+        const QVariantMap row = localGoods(code);
+        QCOMPARE(row.value(QStringLiteral("ShuLiang")).toDouble(), 40.0);
+        QCOMPARE(row.value(QStringLiteral("ChengBenJia")).toDouble(), 3.5);
+        QCOMPARE(row.value(QStringLiteral("ChiCun")).toString(), QStringLiteral("6寸"));
+    }
+    const QVariantMap d4 = localGoods(QStringLiteral("D4"));
+    QCOMPARE(d4.value(QStringLiteral("ID")).toLongLong(), 9);
+    QCOMPARE(d4.value(QStringLiteral("ShuLiang")).toDouble(), 0.0);
+    QCOMPARE(d4.value(QStringLiteral("Flag")).toInt(), 0);
+    QVERIFY(localGoods(QStringLiteral("C3")).isEmpty());
+    QCOMPARE(RowCount(QStringLiteral("ShangPin")), 3);
+    QCOMPARE(RowCount(QStringLiteral("FenLei")), 2);
+    QCOMPARE(RowCount(QStringLiteral("FenLei"), QStringLiteral("ID = 7 AND PID = 0 AND Flag = 1 AND Name = '改名分类'")), 1);
+    QCOMPARE(RowCount(QStringLiteral("FenLei"), QStringLiteral("ID = 8 AND PID = 7 AND Flag = 1 AND Name = '子分类'")), 1);
+}
+
+// A download that fails in the local write leaves the shop ready for the next one: once head
+// office's second category with the same key is gone, the catalogue is taken in full.
+void TestGoodsDownload::downloadSucceedsAfterFailure()
+{
+    CHAIN(chain);
+    GoodsRow item;
+    item.BianHao = QStringLiteral("A1");
+    item.ShuLiang = 37;
+    AddGoods(item);
+    headGoods(chain.pg.db(), 5, QStringLiteral("A1"), QStringLiteral("新名"), 12);
+    SqlQuery(chain.pg.db()).exec(QStringLiteral("ALTER TABLE FenLei DROP CONSTRAINT fenlei_pkey"));
+    Exec(QStringLiteral("INSERT INTO FenLei(ID, PID, Name) VALUES (3, 0, 'a'), (3, 0, 'b')"), {}, chain.pg.db());
+    QVERIFY(!download(chain).ok);
+
+    Exec(QStringLiteral("DELETE FROM FenLei WHERE Name = 'b'"), {}, chain.pg.db());
+    const GoodsDownload::Outcome outcome = download(chain);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    const QVariantMap a1 = localGoods(QStringLiteral("A1"));
+    QCOMPARE(a1.value(QStringLiteral("ID")).toLongLong(), 5);
+    QCOMPARE(a1.value(QStringLiteral("ShuLiang")).toDouble(), 37.0);
+    QCOMPARE(a1.value(QStringLiteral("Flag")).toInt(), -1);
+    QCOMPARE(RowCount(QStringLiteral("FenLei")), 1);
+    QCOMPARE(RowCount(QStringLiteral("FenLei"), QStringLiteral("ID = 3 AND Name = 'a'")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestGoodsDownload)
 #include "tst_goodsdownload.moc"
